An observer in the notification centre can only be registered for one exact name. Code that wants a whole family of notifications, or a diagnostic that wants all of them, has to register once per name and misses any name added later. Let an observed name that ends in an asterisk stand for every name starting with the text before it, so that a lone asterisk receives everything. Delivery order should stay the order of registration, and `observerCount` should report the observers that a post of the given name would reach. Names without a trailing asterisk must behave as they do today.

`post` chooses its targets by walking `entries_` and comparing `e.name == notification.name`, and `observerCount` makes the same comparison against its argument. Nothing in either place gives any character a special meaning, so one registration covers exactly one name. A component interested in several related notifications needs one `Observation` per name, and it stays silent about a name introduced later until someone remembers to register for that one too.

The missing piece is only the matching rule. Locking, the snapshot of handlers and the ids do not depend on how a name is matched, so I can widen the comparison and leave the rest of `post` alone. The rule I want is small. If the observed name ends in an asterisk, the text before the asterisk must be a prefix of the posted name; otherwise the two names must be equal. A lone asterisk has an empty prefix, and every string starts with an empty prefix, so receiving all notifications needs no special case.

I considered a separate registration function for prefixes, but the class would have to declare it and the entry would probably need a field to record the kind of match. Putting the rule in the observed name keeps `observe` and its returned `Observation` as they are. I also considered full glob or regular expression matching. That would turn more characters into syntax and do more work per entry while the mutex is held, which is hard to justify when the need is a family of names sharing a beginning. An asterisk anywhere but at the end therefore stays an ordinary character.

Both comparisons have to move to the new rule together. If `post` alone learned about prefixes, `observerCount` could return 0 for a name whose post still calls a handler. I want one file-local function, `observesName`, to answer the question for both, and the count to mean the number of observers that a post of that name would reach. Its arguments can be `std::string_view`, because both strings outlive the call and no copy is needed, and `starts_with` does the prefix test.

Take two observers, registered in this order: `Page*`, then `PageDidLoad`. Today a post of `PageDidLoad` selects only the second, and `observerCount("PageDidLoad")` gives 1. Under the new rule the post selects both, with `Page*` first because the loop still follows `entries_`, and the count is 2. A post of `OpenURL` selects neither observer before or after. If a third observer is registered as `*`, `OpenURL` selects that one under the new rule, where today it selects none.

The boundaries need care. `Page*` also matches a post named exactly `Page`, since a string starts with itself, but it does not match `Pag`. An empty observed name has no last character, so it must be checked before calling `back()`, and it keeps matching only an empty posted name. The asterisk is special on the observing side only: posting `Page*` does not fan out to observers of `PageDidLoad`, and `observerCount("Page*")` counts observers that would receive a post with that literal name. An observer registered as `Page*` is among them, as it is today.

One compatibility point remains. A caller that already observes a literal name ending in an asterisk would start to receive more. The program's notification names are mostly passed as constants, and they are probably plain identifiers, but their values should be checked. There is also a hazard worth documenting at `observe`: a handler registered as `*` that posts anything is called again for its own post. The mutex is not held during handler calls, so this does not deadlock, but it can recurse without end unless the handler looks at `notification.name` first.

A test should pin down that a prefix observer receives two different names with its prefix and ignores one without it, that `*` receives unrelated names, and that exact and prefix observers run in registration order. It should also check that `observerCount` agrees with the number of handlers called, that an asterisk in the middle of a name is literal, and that resetting the `Observation` of a prefix observer stops its delivery.

@@ -5,12 +5,33 @@
  * has no centre, so it removes nothing. post copies the matching handlers out under the lock and
  * calls them without it. A handler can therefore post, observe or drop observations without
  * deadlocking.
+ *
+ * An observed name that ends in '*' is a prefix: "Page*" receives every name starting with "Page",
+ * and "*" alone receives every post. The '*' is special only at the end of an observed name; in a
+ * posted name, or anywhere else in an observed one, it is an ordinary character.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Ends an observed name that stands for a prefix rather than for one exact name.
+constexpr char kPrefixWildcard = '*';
+
+// Whether an observer registered under `observed` receives a post named `posted`. post and
+// observerCount both ask here, so the count always agrees with the delivery.
+bool observesName(std::string_view observed, std::string_view posted) {
+  if (observed.empty() || observed.back() != kPrefixWildcard) return observed == posted;
+  observed.remove_suffix(1);
+  // A lone wildcard leaves an empty prefix, which every name starts with.
+  return posted.starts_with(observed);
+}
+
+}  // namespace
 
 Observation::Observation(Observation&& other) noexcept : center_(other.center_), id_(other.id_) {
   other.center_ = nullptr;
@@ -38,6 +59,9 @@
   return *center;
 }
 
+// A name ending in '*' observes every name with that prefix. Such a handler also receives its own
+// posts when their names match, so one that posts should look at notification.name first, or it may
+// call itself without end.
 Observation NotificationCenter::observe(std::string name, Handler handler) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = nextId_++;
@@ -59,7 +83,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const Entry& e : entries_) {
-      if (e.name == notification.name) targets.emplace_back(e.id, e.handler);
+      // Exact and prefix observers share one list, so they run in the order they were registered.
+      if (observesName(e.name, notification.name)) targets.emplace_back(e.id, e.handler);
     }
   }
   for (auto& [id, handler] : targets) {
@@ -79,10 +104,13 @@
   post(Notification{std::move(name), std::move(object), std::move(userInfo)});
 }
 
+// Counts the observers that a post of this name would reach, prefix observers included. The name is
+// taken as a posted one, so a '*' at its end is not expanded.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
   return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; }));
+      std::count_if(entries_.begin(), entries_.end(),
+                    [&](const Entry& e) { return observesName(e.name, name); }));
 }
 
 }  // namespace platform
